In the many-part activation tests, every atom's port is disabled after a single firing, so a fired connector always drops out of the legal list. Cover a connector that is still legal after firing: it must be evaluated again and keep its place in the list.

The guard that addPair gives to each port is `atom->fired == 0`. After one firing it is false, the port is disabled and its connector stops being legal. A test built on make can therefore only see a fired connector leave the list. The other outcome of a firing, where the atom moves and announces the same port again, cannot be set up through this fixture. Yet it is the ordinary case in a running model, and an activation that simply dropped whatever has fired would go unnoticed here.

I let make and addPair take the number of firings, with one as the default, and compare `fired` against it. Calling resetLink on a connector would also get it evaluated again, but then no atom moves and no port is announced anew. Replacing the guard inside a single test would repeat the construction that addPair already does. With the default, calls that pass only the number of atoms, or nothing to addPair, keep their meaning: `fired < 1` and `fired == 0` agree for a counter that starts at 0 and only goes up. The comments on the class and on the guard speak of a single firing, so they have to change too.

Take 1000 atoms and fire connector 500. Under the present guard, `fired` is 1 and the port is off, so the next walk yields only "guard k500" and the list equals `allBut({500})`. With two firings allowed, 1 is below 2 and the port stays on. The walk then yields "guard k500" and "up k500", and the list equals `allBut({})`. A second firing brings `fired` to 2, which gives the guard alone and the list without connector 500.

The test should pin down both steps on the same connector, so that staying in the list and leaving it later are checked in sequence. It should also require that both walks are short, since only one connector has moved each time. Comparing the whole list checks the connector's position as well as its presence.

@@ -73,18 +73,18 @@
   void setState(Node*) override {}
 };
 
-// Atoms with a port that is enabled until it is fired, each alone in a connector.
+// Atoms with a port that is enabled for a set number of firings, each alone in a connector.
 class ManyParts : public testing::Test {
  protected:
-  void make(int atoms) {
-    for (int i = 0; i < atoms; ++i) addPair();
-  }
-  void addPair() {
+  void make(int atoms, int firings = 1) {
+    for (int i = 0; i < atoms; ++i) addPair(firings);
+  }
+  void addPair(int firings = 1) {
     // Each atom shares the counter of passes that walks() reads.
     auto* atom = system.add(new PassedAtom("A", &system, passed));
-    // The guard holds while the atom has not fired. After one firing the port is disabled, and its
+    // The guard holds for that many firings. After the last one the port is disabled, and its
     // connector stops being legal.
-    Port* port = atom->rule("p", [atom] { return atom->fired == 0; });
+    Port* port = atom->rule("p", [atom, firings] { return atom->fired < firings; });
     // Connectors are named k0, k1 and so on after their index, which is what the logged events
     // show.
     const std::string name = "k" + std::to_string(connectors.size());
@@ -141,6 +141,20 @@
   EXPECT_FALSE(walks());
   // Only the fired connector is asked again. It is no longer legal, so it has a guard and no up,
   // and it leaves the list.
+  EXPECT_EQ(events, (Events{"guard k500"}));
+  EXPECT_EQ(listOf(head), allBut({500}));
+}
+
+TEST_F(ManyPartsTest, AConnectorThatIsStillLegalAfterItFiresKeepsItsPlace) {
+  make(1000, 2);
+  walks();
+  fire(500);
+  EXPECT_FALSE(walks());
+  // One firing is left, so the connector is evaluated again and stays where it was.
+  EXPECT_EQ(events, (Events{"guard k500", "up k500"}));
+  EXPECT_EQ(listOf(head), allBut({}));
+  fire(500);
+  EXPECT_FALSE(walks());
   EXPECT_EQ(events, (Events{"guard k500"}));
   EXPECT_EQ(listOf(head), allBut({500}));
 }
